On a Redis store, commit() returns without asking the server anything. A record is then as safe as that one server. If its machine is lost and a replica takes over, records the program believes committed may be missing there, because replication is asynchronous.

Let an operator set STATIONS_REDIS_REPLICAS to a number, so that commit() returns once that many replicas have received what was put, and throws store_error if they have not in the time the store may take. Too few replicas, or a value that is not a number, should already fail on opening. Without the variable, nothing changes.

commit() has an empty body today. The comment at the top of the file justifies this: the server answers for each record before put() returns, and with `appendonly yes` and `appendfsync always` it has written the record to its disk by then. That argument holds for a single server whose disk survives. It says nothing about replicas.

Redis replicates asynchronously, so the answer to SET does not mean that any replica has the record. The interface promises that commit() makes records last whatever happens to the machine. An operator who relies on failover to a replica does not get that from an empty commit(). The cache calls store_.commit() and probably treats everything put before it as safe from then on.

Redis has a command for exactly this purpose. WAIT takes a number of replicas and a timeout in milliseconds, blocks until that many replicas have acknowledged the writes of the connection, and answers with the number that did. All records go through the one connection_ member, so a single WAIT in commit() covers every record put since the last one. Waiting in put() instead would cost a replica round trip per record, and the interface lets uncommitted records be lost anyway.

This has to be optional, because a server without replicas is a legitimate setup and must keep working. The store URL has no place for such a setting, and store_settings carries only the patience and may_create. The constructor already takes the password from REDISCLI_AUTH in the environment, so a second environment variable follows an existing habit and leaves the interface alone. When STATIONS_REDIS_REPLICAS is unset, wanted_replicas() returns 0, no WAIT is ever sent, and commit() does no more than reset a flag.

The timeout needs some care. The constructor builds a timeval from settings.patience, and reads from the socket probably run under the same limit. If WAIT had the full patience too, both limits would expire at about the same moment, and the caller might get a general timeout error instead of the count of replicas. I therefore give the server three quarters of the patience, which is patience_ * 750 milliseconds. With a patience of 1 second that is 750 ms, so 250 ms remain for the answer to arrive. The product is computed in std::int64_t, so that a very large patience does not overflow an int.

Take a patience of 5 seconds, STATIONS_REDIS_REPLICAS set to 2, and one of two replicas cut off after the store was opened. Under the present lines, put() succeeds and commit() returns at once, although only one replica can have the record. Under the new lines, commit() sends WAIT 2 3750, the server answers 1 when the time is up, and the caller gets a store_error saying "only 1 of the 2 replicas asked for keep up with the server". If both replicas acknowledge after a few milliseconds, WAIT answers 2 and commit() returns then, without using up the timeout.

A wrong setup should show before any record is entrusted to the store. The constructor therefore calls wait_for_replicas() once at its end, when nothing has been put yet. With too few replicas connected, the count falls short and opening fails with the same message. A server that does not accept WAIT, for instance because it is itself a replica, answers with an error, which ask() presumably turns into a store_error as it does for other commands.

The value of the variable is read strictly. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "2" gives 2, and "0" behaves as if the variable were unset. "two", "-1", "2x", an empty string and a number too large for unsigned all raise a store_error that quotes the text. Falling back to 0 would be worse, since the operator would believe in a guarantee that is not there. The parsing happens in the initializer list, so a bad value is reported before any connection is attempted.

A commit with nothing new to protect should not fail because a replica has gone away in the meantime. put() therefore sets uncommitted_ once the server has accepted a record, and commit() waits only when that flag is set, then clears it. If the wait throws, the flag stays set, but the interface allows only the destructor after an exception, so that does not matter.

One side effect is that WAIT stores its reply in answer_, so a span returned earlier by get() no longer holds after such a commit(). The interface already limits that span to the next call of the store, so callers have no claim to more. The comment at the top of the file must change as well, because commit() now sometimes has work to do. It should also say that the replicas have the records in memory, since an acknowledgement to WAIT does not promise that a replica has written them to its disk.

Tests should pin down that, without the variable, opening, putting and committing work against a server with no replicas. With the variable set to 1 against the same server, opening should throw store_error, and a malformed value should throw even when no server is listening. With one real replica, a record should be readable from that replica right after commit() returns. With that replica stopped after opening, a put() followed by commit() should throw, while a commit() with nothing put should not.

@@ -1,13 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 /* Records on a Redis server, each a string under "station:NUMBER". The server answers for each record before put() returns,
    because the cache then gives the body's memory to another. A server that runs with `appendonly yes` and
-   `appendfsync always` has written it to its disk by then, so commit() has nothing left to do. */
+   `appendfsync always` has written it to its disk by then, so commit() has nothing left to do for that server.
+
+   Where a replica is to take over when the server is lost, set STATIONS_REDIS_REPLICAS in the environment to the number of
+   replicas that must have a record, too: commit() then waits until they have it, in their memory at least, and throws if
+   that takes too long. */
 #include "store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <hiredis/hiredis.h>
 
@@ -16,7 +22,7 @@
 class redis_store : public store {
 public:
     redis_store(const std::string &host, int port, int database, const store_settings &settings)
-        : patience_(settings.patience)
+        : patience_(settings.patience), replicas_(wanted_replicas())
     {
         const timeval patience = {settings.patience, 0};
         connection_.reset(port == 0 ? redisConnectUnixWithTimeout(host.c_str(), patience)
@@ -27,6 +33,9 @@
             ask({"AUTH", password});
         ask({"SELECT", std::to_string(database)});
         refuse_forgetful_server();
+        /* Nothing is put yet, but if there are too few replicas, now is the time to say so. */
+        if (replicas_ > 0)
+            wait_for_replicas();
     }
 
     std::span<const std::byte> get(std::uint32_t number) override
@@ -40,9 +49,15 @@
     void put(std::uint32_t number, std::span<const std::byte> record) override
     {
         ask({"SET", key_of(number), {reinterpret_cast<const char *>(record.data()), record.size()}});
+        uncommitted_ = true;
     }
 
-    void commit() override {}
+    void commit() override
+    {
+        if (replicas_ > 0 && uncommitted_)
+            wait_for_replicas();
+        uncommitted_ = false;
+    }
 
 private:
     struct frees {
@@ -85,7 +100,34 @@
             throw store_error("the server drops keys when it is full: set its maxmemory-policy to noeviction");
     }
 
+    /* The number of replicas that must have a record before it is committed: 0 unless the environment names another. */
+    static unsigned wanted_replicas()
+    {
+        const char *text = std::getenv("STATIONS_REDIS_REPLICAS");
+        if (!text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || rest != end)
+            throw store_error("STATIONS_REDIS_REPLICAS must be a number, not \"" + std::string(text) + "\"");
+        return count;
+    }
+
+    /* Returns when enough replicas have all that was put. The server gets three quarters of the patience for it, so that
+       its answer, which tells how many replicas there are, still arrives before the connection gives up. */
+    void wait_for_replicas()
+    {
+        const std::int64_t milliseconds = std::int64_t{patience_} * 750;
+        ask({"WAIT", std::to_string(replicas_), std::to_string(milliseconds)});
+        if (answer_->integer < static_cast<long long>(replicas_))
+            throw store_error("only " + std::to_string(answer_->integer) + " of the " + std::to_string(replicas_) +
+                              " replicas asked for keep up with the server");
+    }
+
     int patience_;
+    unsigned replicas_;
+    bool uncommitted_ = false; /* whether anything was put since the last commit() */
     std::unique_ptr<redisContext, frees> connection_;
     std::unique_ptr<redisReply, frees> answer_;
 };
